The table of cases for `DisplayText::shown` can only describe a text, a line mode and the expected result, so every case in it runs at the default limit. It therefore says nothing about how the replacement, removal and line rules behave when a text has to be cut. Let a case state its own character limit, and cover texts that just fit and texts that are cut: kept line feeds and tabs, a joined CR LF, replaced bytes and controls, removed direction controls, and three-byte letters. Existing cases must keep running at the default limit, unchanged.

The parameterised test calls `DisplayText::shown(c.text, c.lines)` and compares the result with `c.shown`. `ShownCase` has no place for a limit, so the call always falls back to the default of `shown`, which the header gives as `MaxChars`, 2000 characters. The texts in the table are a few words long, so the table never gets near a cut.

That matters because the limit is counted in characters of the shown text, and the rules of the table change how many there are. A joined CR LF is two bytes and one blank, a broken byte turns into a U+FFFD that takes three bytes, and a direction control disappears. An implementation that counts bytes, or counts before it converts, could pass the whole table and still cut too early. The comment at the top leaves cutting to the tests after the table, so the combination deserves cases beside the rules themselves.

I give `ShownCase` a last member, `maxChars`, initialised to `DisplayText::MaxChars`, and pass it as the third argument. Because it comes last and has a default, the present initialisers with four values stay valid, and their calls receive the same limit as before. Naming the constant instead of writing 2000 keeps the table in step with the header. The member is a `std::size_t`, like the parameter of `shown`, so I include `<cstddef>` directly and do not rely on the header to bring it in.

The alternative is to write more separate assertions with a literal limit. That would work, but it would repeat the texts and rules away from the table that already states them, and a failure would carry no case name. A second table only for limited texts would need its own struct, fixture and name generator for one extra number. One optional member is smaller, and the generator that takes `info.param.name` needs no change as long as the new names are unique.

Most of the new cases come in pairs, one that just fits and one that is cut. Take `"uno\r\ndue"` with `Lines::Joined`. Under the present test it can only run at the default limit and gives `"uno due"`, which reveals nothing about counting. With a limit of 7 it must still give `"uno due"`, because the break counts as one blank, although the text has eight bytes. With a limit of 6 it keeps five characters and the ellipsis, so it gives `"uno d…"`.

The replaced characters work the same way. `"caf\xE9 \xC3"` becomes six characters, so a limit of 6 leaves it whole and a limit of 5 gives `"caf\uFFFD…"`. For removal, `"foto\u202Egpj.exe"` has eleven characters once the override is gone: it fits in 11 and becomes `"fotogpj.e…"` at 10. If the override were counted, the first of these would be cut. The three-byte letters in `"日本語"` fit in 3 and give `"日…"` at 2, so counting bytes fails there too.

I stay with expectations that the header settles. It says that a text of more than `maxChars` characters keeps its first `maxChars - 1` and ends with the ellipsis, and that each line break or tab becomes one blank when joined. It does not say plainly whether a kept CR LF counts as one character or two, so the limited cases with `Lines::Kept` use a line feed, a tab or the bell character and leave that pair alone. I also avoid a text whose only surplus after the limit is a removed character, since the header does not spell that situation out.

The opening comment has to change with this, because it places all cutting in the later tests. It should say that a case may set a limit to show how the rules meet the cut at the end, while the later tests cover the cut itself and the Latin-1 fallback. `DisplayText` needs no change, since the cases state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using trelvane::DisplayText;
@@ -14,8 +15,9 @@
 
 // Checks how text from outside is made fit to show: direction controls vanish, other control
 // characters and broken bytes become U+FFFD, and line breaks are kept or turned into spaces. The
-// table of cases feeds one parameterised test; the tests after it cover cutting to a length, at
-// the end or in the middle, and the fallback to Latin-1 that comes before showing.
+// table of cases feeds one parameterised test, and a case may set a limit of its own to show how
+// these rules meet the cut at the end. The tests after it cover the cut itself, at the end or in
+// the middle, and the fallback to Latin-1 that comes before showing.
 struct ShownCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -25,6 +27,9 @@
     std::string text;
     Lines lines;
     std::string shown;
+    // The limit in characters of the shown text. It comes last and has the default of shown(), so
+    // that only the cases about cutting need to give it.
+    std::size_t maxChars = DisplayText::MaxChars;
 };
 
 class DisplayTextShown : public testing::TestWithParam<ShownCase> {};
@@ -34,7 +39,7 @@
 TEST_P(DisplayTextShown, Gives)
 {
     const ShownCase &c = GetParam();
-    EXPECT_EQ(DisplayText::shown(c.text, c.lines), c.shown);
+    EXPECT_EQ(DisplayText::shown(c.text, c.lines, c.maxChars), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,28 @@
         ShownCase{"linesKept", "uno\r\ndue\rtre\nquattro\tcinque", Lines::Kept,
                   "uno\r\ndue\rtre\nquattro\tcinque"},
         ShownCase{"linesJoined", "uno\r\ndue\rtre\nquattro\tcinque\u2028sei", Lines::Joined,
-                  "uno due tre quattro cinque sei"}),
+                  "uno due tre quattro cinque sei"},
+        // From here on the cases set a limit. A line feed or a tab that is kept counts as one
+        // character.
+        ShownCase{"keptLinesFit", "uno\ndue", Lines::Kept, "uno\ndue", 7},
+        ShownCase{"keptLinesCut", "uno\ndue\ntre", Lines::Kept, "uno\ndu…", 7},
+        ShownCase{"keptTabCut", "a\tbcd", Lines::Kept, "a\tb…", 4},
+        // A joined CR LF is one blank and counts as one, though it takes two bytes in the text.
+        ShownCase{"joinedBreakFits", "uno\r\ndue", Lines::Joined, "uno due", 7},
+        ShownCase{"joinedBreakCut", "uno\r\ndue", Lines::Joined, "uno d…", 6},
+        // Each U+FFFD counts as one, whether it stands for a broken byte or for a control
+        // character.
+        ShownCase{"brokenBytesFit", "caf\xE9 \xC3", Lines::Joined, "caf\uFFFD \uFFFD", 6},
+        ShownCase{"brokenBytesCut", "caf\xE9 \xC3", Lines::Joined, "caf\uFFFD…", 5},
+        ShownCase{"controlsFit", "\a\a\a", Lines::Kept, "\uFFFD\uFFFD\uFFFD", 3},
+        ShownCase{"controlsCut", "\a\a\a\a", Lines::Kept, "\uFFFD\uFFFD…", 3},
+        // Direction controls are gone from the shown text and take no room in it.
+        ShownCase{"overrideFits", "foto\u202Egpj.exe", Lines::Joined, "fotogpj.exe", 11},
+        ShownCase{"overrideCut", "foto\u202Egpj.exe", Lines::Joined, "fotogpj.e…", 10},
+        ShownCase{"isolatesFit", "a\u2066b\u2069cd", Lines::Joined, "abcd", 4},
+        // Letters of three bytes count as one each.
+        ShownCase{"threeByteLettersFit", "日本語", Lines::Joined, "日本語", 3},
+        ShownCase{"threeByteLettersCut", "日本語", Lines::Joined, "日…", 2}),
     [](const testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
 TEST(DisplayText, LongTextKeepsItsBeginningAndEndsWithAnEllipsis)
